The start-up benchmarks give one total per run, so a slower figure does not say which part of start-up became slower. The in-process benchmark should also report the time before and after its server probe arrives, and the process benchmark the time before and after the game first changes the screen, each as a mean and a slowest run. The figures must be trustworthy too: a process run must not take the previous run's chooser for its own. A failed run, including one without any probe or whose game cannot be spawned, should end its benchmark.

Both start-up benchmarks reduce a run to a single number. MainToChooser times the whole of Main, and ProcessToChooser times everything from Spawn until the button colour is found on the screen. When one of these numbers grows, it does not say whether the growth lies in reading settings and building windows, in the exchange with the server, or in loading the executable. I want each benchmark to split its run at one moment that it can already observe, without asking anything new of the program it measures.

For MainToChooser that moment is the arrival of the first "serverresults" request. The event source already counts these requests and answers them, and `answered` returns to 0 after every run. The condition `answered == 0 && requests > 0` therefore holds exactly once per run, just before the first answer goes out, and that is where I take the time. Everything before it is the client's own work up to the probe, plus the short delay until the event source next runs. Everything after it is the answer and whatever Main still does with it.

For ProcessToChooser the benchmark sees only the screen, so the natural split is the first grab that differs from the screen as it was before the process started. Having the game print timestamps would be finer, but it would mean changing the program, and Spawn throws the output away anyway. The first changed screen separates process loading and early initialisation from the drawing of the chooser well enough to say where to look.

That split needs a screen from before the start, and thinking about it exposes a flaw in the present loop. After `benchcommon::Stop(pid)` the next iteration takes its start time at once and begins to poll. Stop waits for the process to end, but the X server removes a dead client's windows on its own schedule, when it notices the closed connection. ChooserShown only asks whether some pixel has the button colour, so a leftover window from the previous run satisfies it just as well as a new one.

Take the second iteration with the old chooser still up. The button colour is `MakePixel(200, 160, 40)`, which is 0xC8A028, and the old window still holds it. Under the present lines the first poll returns true, `shown` becomes true, and the iteration time is about the cost of one Spawn and one grab, although the new game has drawn nothing. Under the new lines ScreenWithoutChooser keeps grabbing until 0xC8A028 is gone, and only then is the start time taken. The same grab then serves as the reference for the first change.

A fixed sleep after Stop would hide the same race on a quiet machine and bring it back on a loaded one, so I prefer to wait for the condition itself. The wait has a limit of ten seconds. If a chooser stays, or the screen cannot be read, the function returns an empty vector and the benchmark reports an error. This also covers a display on which something unrelated shows that exact colour: today that gives a meaningless short time, and afterwards it gives a message.

Comparing whole screens requires clean pixel values. The present search masks each pixel with 0xFFFFFF, which suggests that the top byte cannot be relied on. I move that mask into GrabScreen, so both the comparison with the earlier screen and the search for the colour work on the low three bytes. A failed grab becomes an empty vector, which contains no button and is explicitly not counted as a change, so one failed read cannot set the split moment.

The failure paths need attention as well. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the body has to do that itself. In ProcessToChooser a game that never shows its chooser costs the full 60 seconds in each of the 5 iterations, so up to 300 seconds pass before the failure is final. With a `break` after the first failure, that limit is about 60 seconds.

Spawn is documented to return -1 when the process cannot start, and the present loop does not look at the result. With `pid` equal to -1 it polls for 60 seconds and then hands -1 to Stop, which has no process to stop. The new loop checks `pid < 0` directly after Spawn, reports that the game did not start, and leaves before Stop is reached.

In MainToChooser the present order is also awkward: SkipWithError may be called first and PauseTiming and ResumeTiming afterwards, on a state that is already marked as failed. As far as I know, the library treats that as misuse and checks for it in debug builds. I therefore pause, store the outcome in `online`, do the cleanup that every run needs, and only then report the error and break. The socket and the windows are thus released after a failed run too, and RemoveEventSource still runs after the loop.

The outcome test becomes slightly stricter, because `online` also requires `answered > 0`. Without a request in this run, `probed` would still hold the previous run's time, or the clock's epoch in the first run, and the two parts would be nonsense. The label probably cannot show without an answer, so a healthy run should not notice the extra condition. A run in which no probe arrived is reported with the existing text, "the server did not answer".

For the arithmetic I use one small class for both benchmarks, which keeps a total, a slowest value and a run count for one part. Suppose two runs of MainToChooser see the request after 0.18 and 0.22 seconds and return 0.02 seconds later each time. Today only the overall mean of about 0.22 seconds is printed. Afterwards `to_probe_s` is 0.20, `to_probe_max_s` is 0.22, and both counters of the second part are 0.02. The slowest run matters because 5 or 20 iterations are few enough for one outlier to move the mean. I keep the values in seconds, since the library prints small counters with an SI suffix and 0.02 then reads as 20m.

The main times keep their meaning. MainToChooser is still timed around Main, only without the label check, which now comes after PauseTiming. ProcessToChooser still runs from just before Spawn until the button has been found. Its polling does a little more work per pass, because it masks the pixels and, until the first change, compares two screens. That is small next to a pass that already copies the whole screen and then sleeps for 5 milliseconds. If the first changed screen already shows the chooser, the second part comes out close to zero, which is correct at the resolution of the polling.

These are benchmarks, so their own checks are what can pin the behaviour down. Both parts of a run must add up to the run, which follows from sharing the split time between the two Add calls. A successful process run must always have a split time: the reference screen has no button, so a screen with the button necessarily differs from it and sets `drawn` in the same pass at the latest. What I would still try by hand is a run with a server that stays silent and a run without a usable game executable, to see one error message for each and a prompt end.

@@ -3,14 +3,17 @@
 // - MainToChooser: Main in process on the headless backend, in a generated
 //   program folder with one scripted server online, until Main returns with
 //   the chooser's probe finished; /1 with every settings file start-up reads
-//   padded to just under the 16 MiB cap.
+//   padded to just under the 16 MiB cap. Counters split the time at the
+//   moment the probe reaches the server.
 // - ProcessToChooser: the real KavrenGame started as a process on the X
 //   display of the run (start the benchmark under tests/e2e/with_xvfb.sh), until its
 //   chooser shows on the screen with the demonstration server online.
+//   Counters split the time at the first change of the screen.
 // - CountTileSheets and LoadTileSheet: the sheet probing of start-up and the
 //   decoding of one sheet picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,30 @@
 
 using testsupport::FixtureFolder;
 using testsupport::ScriptedServer;
+using Clock = std::chrono::steady_clock;
+
+// One part of a start-up run, timed in every run of a benchmark.
+class PartTimes {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    ++runs_;
+  }
+  // Counters in seconds: `name`_s is the mean of the runs, `name`_max_s the
+  // slowest run.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs_ == 0) return;
+    state.counters[name + "_s"] = total_ / runs_;
+    state.counters[name + "_max_s"] = slowest_;
+  }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  int runs_ = 0;
+};
 
 // Settings files of start-up, padded with empty lines before their first
 // section up to just under the 16 MiB a settings file may hold: every key
@@ -64,26 +91,39 @@
   platform::headless::DialogResponder responder;
   // Answers each request as the game server does.
   size_t answered = 0;
+  Clock::time_point probed;  // when the run's first request was seen
   const platform::EventSourceId source = platform::AddEventSource([&] {
     const std::string unread = server.Unread();
     size_t requests = 0;
     for (size_t at = unread.find("serverresults"); at != std::string::npos; at = unread.find("serverresults", at + 1)) {
       ++requests;
     }
+    if (answered == 0 && requests > 0) probed = Clock::now();
     for (; answered < requests; ++answered) server.SendPacket("serverresults", {"0", "12", "2.5"});
   });
+  PartTimes toProbe, fromProbe;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Main();
-    if (!frmServerChooser().lab_ON.Visible()) state.SkipWithError("the server did not answer");
+    const Clock::time_point end = Clock::now();
     state.PauseTiming();
+    const bool online = answered > 0 && frmServerChooser().lab_ON.Visible();
     // Ends the run's windows without ending the process.
     CloseSocket();
     testsupport::DropAllWindows();
     server.TakeUnread();
     answered = 0;
+    if (!online) {
+      state.SkipWithError("the server did not answer");
+      break;
+    }
+    toProbe.Add(start, probed);
+    fromProbe.Add(probed, end);
     state.ResumeTiming();
   }
   platform::RemoveEventSource(source);
+  toProbe.Report(state, "to_probe");
+  fromProbe.Report(state, "from_probe");
 }
 BENCHMARK(MainToChooser)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(MainToChooser)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -111,17 +151,32 @@
 BENCHMARK(LoadTileSheet)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 #ifdef KAVREN_BENCH_X11
-// The generated chooser picture's OK button face is on the screen.
-bool ChooserShown() {
+// The colours of the whole screen; empty when it could not be read.
+std::vector<uint32_t> GrabScreen() {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   std::string error;
-  if (!e2e::GrabRootWindow(pixels, width, height, error)) return false;
-  const uint32_t face = testsupport::kChooserButton;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if ((pixels[i] & 0xFFFFFF) == face) return true;
-  }
-  return false;
+  if (!e2e::GrabRootWindow(pixels, width, height, error)) return {};
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+// The generated chooser picture's OK button face is on the screen.
+bool ShowsChooser(const std::vector<uint32_t>& screen) {
+  return std::find(screen.begin(), screen.end(), testsupport::kChooserButton) != screen.end();
+}
+
+// Waits until no chooser shows (the windows of a stopped game may go a
+// moment after its process) and returns that screen; empty when a chooser
+// stays or the screen cannot be read.
+std::vector<uint32_t> ScreenWithoutChooser() {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(10)) {
+    std::vector<uint32_t> screen = GrabScreen();
+    if (!screen.empty() && !ShowsChooser(screen)) return screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
 }
 
 void ProcessToChooser(benchmark::State& state) {
@@ -134,19 +189,42 @@
     state.SkipWithError("the demonstration server did not start");
     return;
   }
+  PartTimes toPicture, fromPicture;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const std::vector<uint32_t> before = ScreenWithoutChooser();
+    if (before.empty()) {
+      state.SkipWithError("no readable screen without a chooser to start from");
+      break;
+    }
+    const Clock::time_point start = Clock::now();
     const pid_t pid = benchcommon::Spawn({demo.game}, demo.folder.Root());
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-      shown = ChooserShown();
+    if (pid < 0) {
+      state.SkipWithError("the game did not start");
+      break;
+    }
+    Clock::time_point drawn;  // when the screen was first seen changed
+    bool changed = false, shown = false;
+    while (!shown && Clock::now() - start < std::chrono::seconds(60)) {
+      const std::vector<uint32_t> screen = GrabScreen();
+      if (!changed && !screen.empty() && screen != before) {
+        changed = true;
+        drawn = Clock::now();
+      }
+      shown = ShowsChooser(screen);
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    const Clock::time_point end = Clock::now();
     benchcommon::Stop(pid);
-    if (!shown) state.SkipWithError("the chooser did not show");
-  }
+    if (!shown) {
+      state.SkipWithError("the chooser did not show");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    toPicture.Add(start, drawn);
+    fromPicture.Add(drawn, end);
+  }
+  toPicture.Report(state, "to_picture");
+  fromPicture.Report(state, "from_picture");
 }
 BENCHMARK(ProcessToChooser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
